The tests in this file check that the container refuses bad input, but none of them compresses real data and expands it again. A fault that makes valid records decode wrongly would therefore pass unnoticed here. We want round trips through the fast, AWFC and SIF chains, in memory, and through files of one block and of more than one. The splitting of a range that the coder refuses should be covered too. When a later record is damaged, the tests should confirm that the earlier block is kept and that the damage is reported at the right block number and offset.

The comment above the Container fixture says what it is for: crafted files, each refused as a damaged block, each leaving an empty output. The only successful expansion next to it is the empty file. So this file shows that the container can say no, but not that it can say yes to something the compressor wrote.

That is a real gap, because most refusals need very little of the program to work. If a stage decodes every block wrongly, the existing checks stay green, since their payloads are eight zero bytes that must be rejected anyway. The opposite outcome, correct bytes from a valid record, needs the header, the stage chain and the coder to agree with each other.

I want this at two levels. `T_QOR_MCP` offers `Compress_Range`, `Check_Header` and `Expand_Record`, which touch no file, so a small fixture can drive them with vectors. `QOR_Compress_File` and `QOR_Expand_File` then add the cutting into blocks, the workers and the reporting of damage. When an in-memory test fails the fault is in the pipeline, and when only a file test fails it is above it.

The input matters for both. Uniform noise would give the run-length stages almost nothing to do, and a constant byte would give the sort almost nothing. `Sample_Bytes` therefore draws runs of one to six bytes, mostly from twelve letters, with an occasional arbitrary byte. It is seeded, so a failure repeats exactly.

The chain that handles a block is chosen inside the pipeline, so a round trip alone does not prove which chain ran. The flags byte of the header does: `QOR_Flag_Fast`, `QOR_Flag_SIF`, or zero for AWFC. Checking that byte stops the three cases from quietly becoming the same case if the choice ever changes.

The SIF case needs care, because the path depends on the number of symbols in the BWT output reaching `QOR_SIF_Min_Symbols`, which is 0x40000. Stages before the BWT may shrink a compressible block, so I do not want to guess a length for `Sample_Bytes`. A megabyte of random bytes is safe, since it cannot be squeezed into a quarter as many byte symbols. That is why this one case uses noise.

I join the records into one byte stream instead of keeping header and payload apart. `Expand` then walks the stream as a reader would, and the payload loader hands out whatever follows the payload, including the next record. This matters because a payload has to decode correctly whatever bytes stand after it, and isolated buffers would never exercise that.

Splitting happens only when neither chain gives a safe payload, which is rare with real data. `Refusal_Hook` exists so that tests can stand in for it. I considered refusing a fixed number of calls, but that would tie the test to how many attempts the pipeline makes per part. Refusing by the length last loaded says what is meant: parts above 300 bytes are not accepted. The hook still passes on a genuine refusal from the coder.

With 1000 input bytes, the whole range is refused, then each half of 500 bytes, and the quarters of 250 bytes are accepted. The test checks that no block exceeds 300 bytes and that the blocks joined in order equal the input. I do not pin the count at four, because a genuine refusal of a quarter would be correct behaviour and would only give more records.

At file level, the 70000-byte sample goes through both modes. A second input is `QOR_Block_Size + 1000` bytes, so a full block is followed by a short one. The scheduler promises that the output does not depend on the worker count, so I compress that input with one worker and with two and compare the bytes, then expand with two workers. I use only the fast mode there, to keep the cost of a five-megabyte block down.

The damage test builds a stream from a normal-mode record of 4000 bytes and a fast record of 3000 bytes. It first expands the intact stream, so that a later refusal can only come from the damage. Short records followed by others are legitimate, because a split range produces exactly that.

It then tries three damages to the second record: one bit changed in the stored CRC, the last payload byte missing, and only four header bytes left. Take the last one. The present crafted case `{12, 0x01, 0, 0}` expects an empty output, which is right because nothing precedes it. With the same kind of cut behind a good record, the output must hold the first 4000 bytes, and the exception must carry block number 2 and the first record's length as its offset.

The position of the CRC is the one thing I infer. A 12-byte header has a length, a flags byte, seven bytes for the CRC and the primary index, and three for the payload length. Byte 5 belongs to the four-byte CRC whichever of those two fields comes first, so that is the byte I change, and only in a fast header.

`Read_Output` can read only the output name, while the new tests also need the compressed file. I generalise its body into `Read_Bytes` and keep `Read_Output` on top of it, so the existing checks read the same file as before. The comments on the file and on the Container fixture have to change too, because the container checks are no longer only about refusals. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The pipeline's own machinery: memory layout, Side_Info stack, integer stream
-// with segments, the bit step of the AWFC path, and the container checks.
+// with segments, the bit step of the AWFC path, whole records in memory, and the
+// container checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +18,20 @@
 #include "qor_process.h"
 
 namespace {
+
+// Compressible bytes, the same for the same Seed: runs of 1 to 6, mostly of
+// twelve letters, with an arbitrary byte now and then.
+std::vector<uint8_t> Sample_Bytes(size_t Count, uint32_t Seed) {
+  std::mt19937 Random(Seed);
+  std::vector<uint8_t> Bytes;
+  while (Bytes.size() < Count) {
+    const uint32_t Draw = static_cast<uint32_t>(Random());
+    const uint8_t Symbol = static_cast<uint8_t>((Draw & 0x70) != 0 ? 'a' + Draw % 12 : Draw >> 24);
+    const size_t Run = std::min<size_t>(1 + (Draw >> 8) % 6, Count - Bytes.size());
+    Bytes.insert(Bytes.end(), Run, Symbol);
+  }
+  return Bytes;
+}
 
 class Pipeline_Memory : public ::testing::Test {
  protected:
@@ -258,14 +274,97 @@
   EXPECT_EQ(B.Output->Length, 0);
 }
 
-// Container checks on crafted files: each is refused as a damaged block and
-// leaves an empty output.
+// Whole records made and read in memory, without the file level.
+class Whole_Record : public Pipeline_Memory {
+ protected:
+  using T_Blocks = std::vector<std::vector<uint8_t>>;
+  // The length of the part that the pipeline loaded last.
+  int32_t Loaded_Count = 0;
+
+  // The records of Bytes, one directly after the other.
+  std::vector<uint8_t> Compress(const std::vector<uint8_t>& Bytes, bool Fast) {
+    std::vector<uint8_t> Stream;
+    const auto Load = [&](int32_t Offset, int32_t Count, uint8_t* Into) {
+      Loaded_Count = Count;
+      std::copy_n(Bytes.begin() + Offset, Count, Into);
+    };
+    const auto Emit = [&](const uint8_t* Header, int32_t Header_Length, const uint8_t* Payload, int32_t Length) {
+      Stream.insert(Stream.end(), Header, Header + Header_Length);
+      Stream.insert(Stream.end(), Payload, Payload + Length);
+    };
+    Pipeline.Compress_Range(static_cast<int32_t>(Bytes.size()), Fast, Load, Emit);
+    return Stream;
+  }
+
+  // The block of each record in Stream. A payload is loaded with whatever follows it.
+  T_Blocks Expand(const std::vector<uint8_t>& Stream) {
+    T_Blocks Blocks;
+    const int64_t Size = static_cast<int64_t>(Stream.size());
+    for (int64_t Start = 0; Start < Size;) {
+      const uint8_t* Header = Stream.data() + Start;
+      const auto Sizes = T_QOR_MCP::Check_Header(Header, Size - Start);
+      const int64_t Rest = Size - Start - Sizes.Header_Length;
+      const auto Load = [&](uint8_t* Into, int64_t Count) {
+        const int64_t Got = std::min(Count, Rest);
+        std::copy_n(Header + Sizes.Header_Length, Got, Into);
+        return Got;
+      };
+      const T_QOR_Buffer& Block = Pipeline.Expand_Record(Header, Sizes, Load, Rest > Sizes.Payload_Length);
+      Blocks.emplace_back(Block.Data, Block.Data + Block.Length);
+      Start += Sizes.Header_Length + Sizes.Payload_Length;
+    }
+    return Blocks;
+  }
+};
+
+TEST_F(Whole_Record, EveryChainRoundTripsItsBlock) {
+  // A megabyte of noise cannot shrink to fewer than QOR_SIF_Min_Symbols bytes before the SIF choice.
+  std::vector<uint8_t> Noise(1 << 20);
+  std::mt19937 Random(3);
+  for (uint8_t& Byte : Noise) Byte = static_cast<uint8_t>(Random());
+  struct T_Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    bool Fast;
+    uint8_t Flags;
+  };
+  const std::vector<T_Case> Cases = {{"fast", Sample_Bytes(5000, 1), true, QOR_Flag_Fast},
+                                     {"AWFC", Sample_Bytes(5000, 2), false, 0},
+                                     {"SIF", Noise, false, QOR_Flag_SIF}};
+  for (const T_Case& Case : Cases) {
+    const std::vector<uint8_t> Stream = Compress(Case.Bytes, Case.Fast);
+    // The second header byte tells which chain made the record.
+    EXPECT_EQ(Stream.at(1), Case.Flags) << Case.Name;
+    EXPECT_EQ(Expand(Stream), T_Blocks{Case.Bytes}) << Case.Name;
+  }
+}
+
+TEST_F(Whole_Record, RefusedRangesAreSplitAndStayInOrder) {
+  const std::vector<uint8_t> Bytes = Sample_Bytes(1000, 5);
+  // No part above 300 bytes is accepted, so 1000 bytes are halved at least twice.
+  Pipeline.Refusal_Context = &Loaded_Count;
+  Pipeline.Refusal_Hook = [](bool Lossless, void* Context) {
+    return Lossless && *static_cast<const int32_t*>(Context) <= 300;
+  };
+  for (const bool Fast : {true, false}) {
+    std::vector<uint8_t> Joined;
+    for (const std::vector<uint8_t>& Block : Expand(Compress(Bytes, Fast))) {
+      EXPECT_LE(Block.size(), 300u) << Fast;
+      Joined.insert(Joined.end(), Block.begin(), Block.end());
+    }
+    EXPECT_EQ(Joined, Bytes) << Fast;
+  }
+}
+
+// Container checks on files: what the compressor writes expands to its input,
+// and a damaged file is refused, leaving only the blocks before the damage.
 class Container : public Pipeline_Memory {
  protected:
   qor_test::T_Temp_Dir Temp;
   // Temp is declared first, so the directory exists before these names are built.
   std::string Directory = Temp.Dir() + "/";
   std::string In_Name = Directory + "in.qor";
+  std::string Packed_Name = Directory + "packed.qor";
   std::string Out_Name = Directory + "out.exp";
 
   void Write_Input(const std::vector<uint8_t>& Bytes) {
@@ -273,10 +372,19 @@
     std::ofstream(In_Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   }
 
-  std::vector<uint8_t> Read_Output() {
-    std::ifstream File(Out_Name, std::ios::binary);
-    // An output file that was never created also reads as empty.
+  std::vector<uint8_t> Read_Bytes(const std::string& Name) {
+    std::ifstream File(Name, std::ios::binary);
+    // A file that was never created also reads as empty.
     return {std::istreambuf_iterator<char>(File), {}};
+  }
+
+  std::vector<uint8_t> Read_Output() { return Read_Bytes(Out_Name); }
+
+  // What a compressed file of Bytes holds; the input file is overwritten.
+  std::vector<uint8_t> Compressed(const std::vector<uint8_t>& Bytes, bool Fast, int Workers = 1) {
+    Write_Input(Bytes);
+    QOR_Compress_File(In_Name, Packed_Name, Fast, Workers);
+    return Read_Bytes(Packed_Name);
   }
 };
 
@@ -284,6 +392,23 @@
   Write_Input({});
   QOR_Expand_File(In_Name, Out_Name);
   EXPECT_TRUE(Read_Output().empty());
+}
+
+TEST_F(Container, RoundTripsFilesOfOneAndOfSeveralBlocks) {
+  const std::vector<uint8_t> Short = Sample_Bytes(70000, 6);
+  for (const bool Fast : {true, false}) {
+    Write_Input(Compressed(Short, Fast));
+    QOR_Expand_File(In_Name, Out_Name);
+    EXPECT_EQ(Read_Output(), Short) << Fast;
+  }
+  // The last 1000 bytes no longer fit in the first block.
+  const std::vector<uint8_t> Long = Sample_Bytes(QOR_Block_Size + 1000, 7);
+  const std::vector<uint8_t> Stream = Compressed(Long, true);
+  // The compressed bytes must not depend on the worker count.
+  EXPECT_EQ(Compressed(Long, true, 2), Stream);
+  Write_Input(Stream);
+  QOR_Expand_File(In_Name, Out_Name, 2);
+  EXPECT_EQ(Read_Output(), Long);
 }
 
 TEST_F(Container, RefusesHeadersNoCompressorWrites) {
@@ -319,6 +444,41 @@
   }
 }
 
+TEST_F(Container, DamageInALaterRecordKeepsTheBlockBefore) {
+  const std::vector<uint8_t> First = Sample_Bytes(4000, 8);
+  const std::vector<uint8_t> Second = Sample_Bytes(3000, 9);
+  std::vector<uint8_t> Stream = Compressed(First, false);
+  const size_t Offset = Stream.size();
+  const std::vector<uint8_t> Next = Compressed(Second, true);
+  Stream.insert(Stream.end(), Next.begin(), Next.end());
+  std::vector<uint8_t> Both = First;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  // Undamaged, the two records expand to both blocks.
+  Write_Input(Stream);
+  QOR_Expand_File(In_Name, Out_Name);
+  EXPECT_EQ(Read_Output(), Both);
+
+  std::vector<uint8_t> Wrong_CRC = Stream;
+  // Byte 5 of a fast header is part of the stored CRC.
+  Wrong_CRC[Offset + 5] ^= 1;
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> Cases = {
+      {"wrong CRC", Wrong_CRC},
+      {"payload cut short", {Stream.begin(), Stream.end() - 1}},
+      {"header cut short", {Stream.begin(), Stream.begin() + Offset + 4}},
+  };
+  for (const auto& [Name, Bytes] : Cases) {
+    Write_Input(Bytes);
+    try {
+      QOR_Expand_File(In_Name, Out_Name);
+      ADD_FAILURE() << Name;
+    } catch (const T_QOR_Damaged_Block& Damage) {
+      EXPECT_EQ(Damage.Block_Number, 2) << Name;
+      EXPECT_EQ(Damage.Block_Offset, static_cast<int64_t>(Offset)) << Name;
+    }
+    EXPECT_EQ(Read_Output(), First) << Name;
+  }
+}
+
 TEST_F(Container, MissingInputIsAFileError) {
   EXPECT_THROW(QOR_Expand_File(Directory + "qor_no_such_file", Out_Name), T_QOR_File_Error);
   // A missing input is a file error both when expanding and when compressing.
